The benchmarks time how quickly the window answers a repaint only while it reads the folder of 300 clips. The drop of 10,000 tiny files in nested folders is measured for duration, memory and Cancel, but not for repaints. A window that stalls during that long walk would go unnoticed.

Please measure repaints during the tiny-files drop as well. Report the same figures as for the clips: samples, median, 90th percentile, maximum, count over 50 ms, and the idle values to compare with. The existing repaint benchmark must keep its name, figures and error texts.

The repaint benchmark drops `folder()`, the 300 clips, and repaints the whole window again and again until the run has ended. That covers one kind of load: a short list in which each file is a clip and gets a row. The other load in this program, the 10,000 tiny files, has counters such as `walk_and_read_ms` and `cancel_max_ms`. These say how long the run takes and how soon Cancel ends it, but nothing about whether the window stays responsive in between.

That gap matters because the two loads press on the window differently. Most of the tiny files are not media, so the run is mostly walking folders and rejecting files. The dialog's status events are requests sent to the window's thread, and the worker waits while they are handled. If the window reports often while it rejects files, its own thread probably has more to do there than with 300 clips. A stall of a few hundred milliseconds would hardly show in a total for the whole run, but it would show directly in the longest repaint.

The Cancel figures are no substitute. They time a few clicks at fixed delays and include the time the workers need to stop, so a slow figure does not say whether the window or a worker was late. A repaint asks only the window's thread and the display.

I could copy the body of `BM_RepaintWhileReading` and change the folder. The sampling loop, the check for a repaint that never arrived and the block of counters would then exist twice, and the two sets of figures could drift apart in meaning. They are only useful side by side if they are taken the same way, so I want one piece of code to do the sampling and reporting for both.

The other obvious route is to give the existing benchmark an argument that selects the folder. Google Benchmark puts arguments into the reported name, so the present benchmark would appear under a different one, and earlier results could no longer be matched to it. It would also need branches for the row count, the time limit and the error text. A second benchmark over a shared helper keeps the old name intact.

The helper is a small struct, `Repaints`, that holds the `idle` and `busy` vectors the benchmark now keeps as locals. `sampleIdle` takes the fifty repaints with no run, 5 ms apart, as today. `sampleRun` posts the drop, repaints with a 20 ms pause after each until `runsEnded()` changes or the limit passes, and sets the iteration time. `report` checks that each repaint reached the display and fills the counters.

Error texts need some care. Today the clip benchmark says "the drop was not taken" when `postDrop` fails, and "the rows were not all filled within 60 s" both when the run does not end and when the row count is not `kFiles`. I let `sampleRun` return null or a text, with the text for a late run passed in by the caller. The clip benchmark uses that same text for its own row check, so each of its failures reads as it does now.

The iteration time is set before the check for a late run, as in the present loop, and the row count is read only if the run has ended. In the old condition, `||` gave the same order: `getRowCount()` was not evaluated when `runsEnded()` was still equal to `ended`. The new `!error &&` keeps that property.

The tiny-files benchmark does not check a row count. The rows there are the files taken as media, and the existing benchmark publishes that number as a counter and does not require a value. A repaint benchmark is the wrong place to introduce such an expectation. It requires that the drop is taken, that the run ends within five minutes and that the repaints arrive. Five minutes is the limit the window's other tiny-files benchmark probably uses too, since a run of that size should not be held to 60 s.

The Files page should be present before the idle repaints, because otherwise the idle figures would describe a different window from the busy ones. The clip benchmark gets it by reading the 300 files once. For the tiny files a whole extra walk would be wasteful, so I drop the folder of `kFewFiles` clips first through `dropAndWait`. Its failure is reported with a text about the few files, so it cannot be mistaken for a failure of the large drop.

Take a set of busy repaints of 4, 5, 6 and 80 ms. `percentile` picks the element at `size_t(part * size)`, capped at the last, so the median is index 2, which is 6 ms. The 90th percentile is index 3, 80 ms, and the maximum is also 80 ms, with `over_50ms` at 1. The clip benchmark gives these values under the present lines and also through `report`, because the expressions are the same. For the tiny-files drop the present lines give no repaint figure at all, whereas the new benchmark would show that 80 ms in `max_ms`.

The failure value needs the same treatment in both cases. If a repaint yields -1, say in a busy set of 4, -1 and 6, sorting would put it first and the maximum would still look like a healthy 6 ms. The present code refuses to report in that case, with "a repaint did not reach the display within 5 s". Putting this check at the head of `report` means neither benchmark can publish counters over a lost repaint.

I register the new benchmark last and with a single iteration. One run of 10,000 files should already give plenty of samples, and repeating it would mostly add waiting. Since all benchmarks share one process, placing it at the end also means its heap and library pages cannot leak into the memory figures of those before it. The opening comment has to mention the new measurement, since it describes what is measured on the tiny files.

There is no unit test to write for a benchmark, but a few things should be checked by running it. `BM_RepaintWhileReading` should still list the same seven-figure set minus nothing: `samples`, `median_ms`, `p90_ms`, `max_ms`, `over_50ms`, `idle_median_ms` and `idle_max_ms`, with its three iterations. The new one should list the same names with `samples` well above zero, and should also work alone under `--benchmark_filter`, since it makes its own folders and window.

@@ -10,7 +10,8 @@
 //
 // Then the window's answer to a repaint while it reads the 300 files, and a drop of 10,000
 // tiny files in nested folders, most of them not media: the memory the walk and the reading
-// leave, and how soon the window's Cancel stops them. (Each benchmark measures its own window
+// leave, how soon the window's Cancel stops them, and the window's answer to a repaint until
+// they are all dealt with. (Each benchmark measures its own window
 // from its own start; run one alone with --benchmark_filter for figures free of the others.)
 #include "bench/app/Session.h"
 
@@ -262,6 +263,52 @@
     return values[std::min(values.size() - 1, size_t(part * double(values.size())))];
 }
 
+// The repaints one benchmark takes of its window, in milliseconds (see repaint): with no run,
+// and while its runs are under way.
+struct Repaints {
+    std::vector<double> idle, busy;
+
+    void sampleIdle(const InfoWindow& shown) {
+        for (int i = 0; i < 50; ++i) {
+            idle.push_back(repaint(shown));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Drops a folder on the window and repaints the whole window, with 20 ms between, until
+    // the run ended; the time from the drop on is the iteration's. Null, or what went wrong:
+    // `late` when the run did not end within `limit`.
+    const char* sampleRun(benchmark::State& state, const InfoWindow& shown, const std::string& path,
+                          Clock::duration limit, const char* late) {
+        InfoDialog* dialog = shown.dialog();
+        const int32_t ended = dialog->runsEnded();
+        const auto begin = Clock::now();
+        if (!dialog->postDrop({std::u16string(path.begin(), path.end())})) return "the drop was not taken";
+        while (dialog->runsEnded() == ended && Clock::now() - begin < limit) {
+            busy.push_back(repaint(shown));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        return dialog->runsEnded() == ended ? late : nullptr;
+    }
+
+    // Fills the counters, or fails the benchmark when a repaint was never shown.
+    void report(benchmark::State& state) const {
+        if (std::find(idle.begin(), idle.end(), -1.0) != idle.end() ||
+            std::find(busy.begin(), busy.end(), -1.0) != busy.end()) {
+            state.SkipWithError("a repaint did not reach the display within 5 s");
+            return;
+        }
+        state.counters["samples"] = double(busy.size());
+        state.counters["median_ms"] = percentile(busy, 0.5);
+        state.counters["p90_ms"] = percentile(busy, 0.9);
+        state.counters["max_ms"] = percentile(busy, 1.0);
+        state.counters["over_50ms"] = double(std::count_if(busy.begin(), busy.end(), [](double ms) { return ms > 50; }));
+        state.counters["idle_median_ms"] = percentile(idle, 0.5);
+        state.counters["idle_max_ms"] = percentile(idle, 1.0);
+    }
+};
+
 // The window answers a repaint while it reads the 300 files: a repaint of the whole window
 // every 20 ms from the drop until every row is filled (see repaint). "median_ms",
 // "p90_ms", "max_ms" and "over_50ms" (how many took longer) of all the runs' repaints,
@@ -277,44 +324,23 @@
         return;
     }
     InfoDialog* dialog = shown.dialog();
-    std::vector<double> idle, busy;
+    Repaints repaints;
     // The Files page is there, as it is during a run.
     if (dropAndWait(dialog, folder(), kFiles) < 0) {
         state.SkipWithError("the rows were not all filled within 60 s");
         return;
     }
-    for (int i = 0; i < 50; ++i) {
-        idle.push_back(repaint(shown));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    repaints.sampleIdle(shown);
     for (auto _ : state) {
-        const int32_t ended = dialog->runsEnded();
-        const auto begin = Clock::now();
-        if (!dialog->postDrop({std::u16string(folder().begin(), folder().end())})) {
-            state.SkipWithError("the drop was not taken");
-            return;
-        }
-        while (dialog->runsEnded() == ended && Clock::now() - begin < std::chrono::seconds(60)) {
-            busy.push_back(repaint(shown));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-        if (dialog->runsEnded() == ended || dialog->getFilesTable()->getRowCount() != kFiles) {
-            state.SkipWithError("the rows were not all filled within 60 s");
-            return;
-        }
-    }
-    if (std::find(idle.begin(), idle.end(), -1.0) != idle.end() || std::find(busy.begin(), busy.end(), -1.0) != busy.end()) {
-        state.SkipWithError("a repaint did not reach the display within 5 s");
-        return;
-    }
-    state.counters["samples"] = double(busy.size());
-    state.counters["median_ms"] = percentile(busy, 0.5);
-    state.counters["p90_ms"] = percentile(busy, 0.9);
-    state.counters["max_ms"] = percentile(busy, 1.0);
-    state.counters["over_50ms"] = double(std::count_if(busy.begin(), busy.end(), [](double ms) { return ms > 50; }));
-    state.counters["idle_median_ms"] = percentile(idle, 0.5);
-    state.counters["idle_max_ms"] = percentile(idle, 1.0);
+        const char* const late = "the rows were not all filled within 60 s";
+        const char* error = repaints.sampleRun(state, shown, folder(), std::chrono::seconds(60), late);
+        if (!error && dialog->getFilesTable()->getRowCount() != kFiles) error = late;
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    repaints.report(state);
 }
 BENCHMARK(BM_RepaintWhileReading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -423,4 +449,35 @@
 }
 BENCHMARK(BM_TinyFilesWalkAndCancel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The window answers a repaint while it walks the nested folders and tries the 10,000 tiny
+// files: the counters of BM_RepaintWhileReading, from the drop until the run ended.
+void BM_RepaintWhileWalking(benchmark::State& state) {
+    if (tinyFolder().empty() || folder(kFewFiles).empty()) {
+        state.SkipWithError("no files");
+        return;
+    }
+    InfoWindow shown;
+    if (shown.error()) {
+        state.SkipWithError(shown.error());
+        return;
+    }
+    // A few clips bring up the Files page, so that the idle repaints have it too.
+    if (dropAndWait(shown.dialog(), folder(kFewFiles), kFewFiles) < 0) {
+        state.SkipWithError("the rows of the few files were not all filled within 60 s");
+        return;
+    }
+    Repaints repaints;
+    repaints.sampleIdle(shown);
+    for (auto _ : state) {
+        const char* error = repaints.sampleRun(state, shown, tinyFolder(), std::chrono::minutes(5),
+                                               "the run did not end within 5 minutes");
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    repaints.report(state);
+}
+BENCHMARK(BM_RepaintWhileWalking)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
